Setting a tag that a game lacks always writes it with a bare LF, even when the PGN text uses CR LF or CR line ends. The result is a file with mixed line ends, which some editors and diff tools handle badly. Added tags, and the blank line after a new tag section, should use the line end the game itself is written with. Text with LF line ends, or none, should still get LF.

When `with_tags` adds a missing tag, it builds the line break around it from a literal "\n". This happens in every insertion: a tag placed after an anchor, a tag placed before the first one, and a new section for a game without tags, including the blank line that closes that section. The reader accepts LF, CR LF and CR files, so the game being changed may well use one of the other two. The database code in the GUI passes a game's text through this function, so such mixed line ends probably end up in users' own files.

Take `[Event "A"]\r\n\r\n1. e4 *\r\n` and set White to `B`. Today the new pair goes in after Event as `\n[White "B"]`, so the Event line ends in LF while the lines after it end in CR LF. With the change the insertion is `\r\n[White "B"]`, and every line of the result ends alike. For `1. e4 *\r\n`, which has no tags, setting Event to `A` now puts `[Event "A"]\n\n` in front of the moves; it should put `[Event "A"]\r\n\r\n` there.

I work out the line end once, in a small helper that takes the text and `layout->offset`, and use it at each insertion. Rewriting every line break in the finished string would be shorter, but it would also alter bytes the caller never asked to change, and this function exists to avoid that. A parameter for the line end would push the question onto callers, although the text already answers it, and it would need a different declaration in the header.

The helper looks at the first break from the game's first byte on, because prose above the game may come from somewhere else. If there is none, as with a single-line game at the end of the text, it takes the last break before the game. That search lands on the LF of a CR LF pair, so the helper steps back one byte to recognise the pair. A CR with no LF after it counts as a CR line end, and a text without any break gets LF. In a text with mixed breaks, the first one from the game on decides. That is somewhat arbitrary, but it is predictable and keeps the added lines consistent with one another.

Replacing a pair in place or replacing the result token adds no line break, so neither needs to change. For LF text the helper returns "\n", which gives the same insertions as today. Tests should pin down a CR LF game with a tag added after an anchor, one with a tag added before the first, and one with no tags at all, comparing the whole output each time. A CR-only game, `\r\n1. e4 *` for the backward search, and a one-line text without a break cover the rest of the helper.

@@ -25,6 +25,20 @@
 
 std::string tag_pair(const std::string& name, const std::string& value) {
     return "[" + name + " \"" + escape_tag_value(value) + "\"]";
+}
+
+// The line break the game at `offset` is written with: the first one from there on, else the
+// last one before it (a game on the text's last line), else "\n".
+std::string line_break(std::string_view text, std::uint64_t offset) {
+    std::size_t at = text.find_first_of("\r\n", offset);
+    if (at == std::string_view::npos) {
+        at = text.find_last_of("\r\n", offset);
+        if (at == std::string_view::npos) return "\n";
+        // Searching backwards meets the second byte of a CR LF first.
+        if (text[at] == '\n' && at > 0 && text[at - 1] == '\r') --at;
+    }
+    if (text[at] == '\n') return "\n";
+    return at + 1 < text.size() && text[at + 1] == '\n' ? "\r\n" : "\r";
 }
 
 // The tag after which a missing tag goes: the last one before it in the roster, or, for a
@@ -60,6 +74,7 @@
     if (!layout) return std::string(text);
     std::vector<Edit> edits;
     std::string new_section; // tags for a game that has none yet
+    const std::string eol = line_break(text, layout->offset); // added lines end as the game's do
     for (const auto& [name, value] : tags) {
         bool present = false, changed = false;
         for (const TagSpan& t : layout->tags) {
@@ -72,12 +87,12 @@
         if (!present) {
             changed = true;
             if (layout->tags.empty()) {
-                new_section += tag_pair(name, value) + "\n";
+                new_section += tag_pair(name, value) + eol;
             } else if (const TagSpan* anchor = insertion_anchor(layout->tags, name)) {
-                edits.push_back({anchor->end, anchor->end, "\n" + tag_pair(name, value)});
+                edits.push_back({anchor->end, anchor->end, eol + tag_pair(name, value)});
             } else {
                 const std::uint64_t first = layout->tags.front().begin;
-                edits.push_back({first, first, tag_pair(name, value) + "\n"});
+                edits.push_back({first, first, tag_pair(name, value) + eol});
             }
         }
         if (name == "Result" && changed && layout->result) {
@@ -89,7 +104,7 @@
         // The game's first token may follow its move number: the section opens its line.
         const std::size_t line_end = text.find_last_of("\r\n", layout->offset);
         const std::uint64_t at = line_end == std::string_view::npos ? 0 : line_end + 1;
-        edits.push_back({at, at, new_section + "\n"});
+        edits.push_back({at, at, new_section + eol});
     }
     return applied(text, std::move(edits));
 }
